A rename in a host directory reports its outcome in two different ways. For a plain file, hostrename hands the result of the host call to the error channel. For a PC64 file, renamepc64 sets the error channel itself at each of its exits, and the path of the found file is joined in two places. The steps of the header change are also mixed together in that one function. Please make both kinds of rename report through the same final step and separate the header steps. Clients must see the same status lines as today, and the same bytes must reach the header.

The weakness is in how renamepc64 ends. It returns void and calls errtochannel15 in four places: after a failed header read, after a failed open, after a failed or short pwrite, and finally with the result of the close. Each of the first three is an errtochannel15(1) followed by a bare return. A further exit added later could easily forget that call, and the client would then read whatever the status line held before.

The plain rename a few lines further down needs none of this. It passes the result of host.rename straight to errtochannel15, which sets "00, OK" for 0 and maps errno for anything else. That is the contract I want renamepc64 to follow: return 0 on success, or something other than 0 with errno telling why. Then hostrename can treat the two kinds of rename as two calls of the same shape.

Once renamepc64 answers like a host call, the separate branch for PC64 files in hostrename loses its reason. Today it declares its own hostpath buffer and joins path and foundname into it, and the code after the branch joins the same two into from. I drop the branch, use from for both kinds, and choose the call in the argument of the last errtochannel15. The buffer to is then also filled for a PC64 file, although that case does not use it. For such a file log.to probably holds the unchanged host name, so the join is harmless, and it costs less than another branch.

One difference between the two kinds has to survive. The lockedfile check with its seterror(dos::accessdenied, 0) applies only to plain files now, because the PC64 branch returns before it. Simply letting PC64 files fall into that check would probably give the same code for a read-only file, but that depends on how errtochannel15 maps EACCES and EPERM, and on the value in the status line. I therefore guard the check with !pc64 and say in a comment where a locked PC64 file is refused, namely at its open for writing.

The rest of renamepc64 does three things in a row: it reads the header, it builds the padded name field, and it writes that field in place. I give the second and third steps functions of their own, pc64namefield and writepc64field. The comment about 0x00 and 0xA0 padding then sits on the code that decides the padding, and the handling of errno around close sits alone in the function that owns the file descriptor. What remains in renamepc64 is the sequence of steps and the case of a header that can no longer be read.

I considered keeping renamepc64 in one piece and only turning its exits into returns. That would fix the reporting, but the padding rule would still stand between two pieces of error handling that have nothing to do with it. I also considered a small class that closes the descriptor in its destructor. It does not fit, because the result of the close is part of the answer here: a failed close after a whole write has to be reported.

The order of calls in the write step matters. The errno of pwrite must be captured before host.close, since close may change it. The present code saves errno and decides after the close between that value and EIO. I make the decision before the close instead: error is errno when written is negative, and EIO otherwise. It is used only when the count is not sizeof field, so the value computed for a whole write is never read. The close still happens in every case once the file is open.

The name's offset in the header, 8, appears twice today, once in the memchr that looks for 0xA0 and once as the pwrite offset. These two must agree, so I name the value once as headernameat. I make it an int, which converts without trouble both to the pointer offset and to the long long that pwrite takes. The width of 16 becomes namelimit, which the drive's record already defines as the length of a name.

Take a header whose name field is OLD followed by thirteen 0xA0 bytes, and the new name NEW. The present code finds 0xA0, fills the field with it, copies 4E 45 57 over the start, and writes 16 bytes at offset 8. The new code builds the same field, three letters and thirteen 0xA0 bytes, and writes it at the same offset. If the old name was padded with 0x00, both versions write thirteen zero bytes after the letters. A new name of the full 16 bytes leaves no padding in either version.

For a failure, suppose pwrite returns 10. Today errno becomes EIO and errtochannel15(1) runs inside renamepc64. Afterwards writepc64field sets errno to EIO and returns -1, renamepc64 passes that on, and hostrename calls errtochannel15(-1). Since any value other than 0 maps errno, the status line is the same. Nothing that could disturb errno runs between the assignment and that call.

Tests can make each host call fail through the host table. They should pin down the status line for a PC64 file whose open fails, whose pwrite returns -1 while close changes errno, whose pwrite comes up short, and whose close alone fails. A successful rename should be checked with both paddings, comparing the whole header so that the bytes outside the name field are covered too. Finally, one read-only plain file and one read-only PC64 file should show that each still gets its present answer.

@@ -22,37 +22,50 @@
 char foundname[hostnamesize];
 long long founddata = 0; // where its own bytes start
 
-// Write the new name into a PC64 file's header, padded as the old name was: with 0x00 as the
+// Where the name field (namelimit bytes) stands in a PC64 file's header.
+constexpr int headernameat = 8;
+
+// The name field for newname, padded as the old name in the header is: with 0x00 as the
 // format has it, or with 0xA0 as a disk directory and the tools that write such headers from
 // disks have it (and read it back: they take a 0x00 there for a part of the name).
-void renamepc64(const char* hostpath, const unsigned char* newname)
+void pc64namefield(const unsigned char (&header)[pc64headersize], const unsigned char* newname,
+                   unsigned char (&field)[namelimit])
+{
+    unsigned char padding = std::memchr(header + headernameat, 0xA0, sizeof field) ? 0xA0 : 0x00;
+    std::memset(field, padding, sizeof field);
+    std::size_t length = std::strlen(reinterpret_cast<const char*>(newname));
+    std::memcpy(field, newname, length < sizeof field ? length : sizeof field);
+}
+
+// Write the name field into the header of the file at hostpath, in place: 0, or not 0 with
+// errno telling why.
+int writepc64field(const char* hostpath, const unsigned char (&field)[namelimit])
+{
+    int fd = host.open(hostpath, O_WRONLY, 0);
+    if (fd < 0)
+        return -1;
+    long written = host.pwrite(fd, field, sizeof field, headernameat);
+    int error = written < 0 ? errno : EIO; // before the close can change errno
+    int closed = host.close(fd);
+    if (written == static_cast<long>(sizeof field))
+        return closed;
+    errno = error;
+    return -1;
+}
+
+// Give a PC64 file its new name, in its header: 0, or not 0 with errno telling why, as
+// host.rename answers for any other file.
+int renamepc64(const char* hostpath, const unsigned char* newname)
 {
     unsigned char header[pc64headersize];
     errno = 0;
     if (!readpc64header(hostpath, header)) { // gone or changed since the search found it
         errno = errno ? errno : EIO;
-        errtochannel15(1);
-        return;
+        return -1;
     }
-    unsigned char padding = std::memchr(header + 8, 0xA0, 16) ? 0xA0 : 0x00;
-    unsigned char field[16];
-    std::memset(field, padding, sizeof field);
-    std::size_t length = std::strlen(reinterpret_cast<const char*>(newname));
-    std::memcpy(field, newname, length < sizeof field ? length : sizeof field);
-    int fd = host.open(hostpath, O_WRONLY, 0);
-    if (fd < 0) {
-        errtochannel15(1);
-        return;
-    }
-    long written = host.pwrite(fd, field, sizeof field, 8);
-    int error = errno;
-    int closed = host.close(fd);
-    if (written != static_cast<long>(sizeof field)) {
-        errno = written < 0 ? error : EIO;
-        errtochannel15(1);
-        return;
-    }
-    errtochannel15(closed);
+    unsigned char field[namelimit];
+    pc64namefield(header, newname, field);
+    return writepc64field(hostpath, field);
 }
 
 } // namespace
@@ -93,19 +106,14 @@
         seterror(dos::exists, 0);
         return true;
     }
-    if (pc64) {
-        char hostpath[joinedpathsize];
-        hostjoin(hostpath, path, foundname);
-        renamepc64(hostpath, newname);
-        return true;
-    }
     char from[joinedpathsize], to[joinedpathsize];
     hostjoin(from, path, foundname);
     hostjoin(to, path, log.to);
-    if (lockedfile(from)) {
+    // A PC64 file is opened for writing: the host refuses a locked one there.
+    if (!pc64 && lockedfile(from)) {
         seterror(dos::accessdenied, 0);
         return true;
     }
-    errtochannel15(host.rename(from, to));
+    errtochannel15(pc64 ? renamepc64(from, newname) : host.rename(from, to));
     return true;
 }
